The preview dialog test that hides the window by close box, Escape and reject is harder to read than what it checks. It keeps a table of callbacks, resets the call log by hand before every step, and appends the way's name to every check. The wait for the default size is also written out in full, identically, in two tests. I would like each of these steps stated once, so that another way of hiding or another wait takes one short line. The same checks must still run in the same situations, and a failure must still name the way of hiding.

The test for hiding does one thing three times: it hides the dialog, checks what reached the renderer, shows the dialog again and checks once more. Today the three ways sit in a local array of an unnamed struct that pairs a name with a `std::function<void()>`, and a loop walks over it. In the loop, `mark()` has to come before `way.hide()` and again before `dialog.show()`, and each of the four checks ends in `<< way.how`. If a new step is added without its `mark()`, its check also reads the calls of the step before. If a new check is added without the suffix, its failure does not say which way was at fault.

The second repetition is the wait for the default size. Both the position test and the hiding test pass `processEventsUntil` the same lambda, which compares `dialog.size()` with `defaultSize()`. The condition belongs to the fixture, which already computes that size, so I put the wait beside it as `waitForDefaultSize()`. It returns the bool that `processEventsUntil` returns, and both tests keep their `EXPECT_TRUE` around it. An expectation inside the helper would report the helper's line instead of the line of the test that waits, so the helper only answers.

For the call log I add a fixture function, `visibilityCallsDuring`, which calls `mark()`, runs the action and returns `calls("setPreviewVisible")`. That ties the mark to the action it belongs to, so the two cannot be separated by accident. It returns the whole list and not a yes or no, because the test requires exactly one call, and on a mismatch `EXPECT_EQ` then prints the calls that really arrived. It is a template on the action, since it calls the action at once and has no need to store it.

The loop becomes a local lambda, `expectHidesAndShowsAgain`, called once per way. I keep it in the test and not in the fixture because it needs the `rejected` spy and the running count, which no other test is likely to want. Keeping the table and shortening only the loop body would work too, but the struct and the stored callbacks exist only to feed that loop. Three plain calls say the same and read in the order in which they run. The lambda takes `hide` as `auto`; that is safe for the language version, because the dialog's own headers already use `std::optional` and `std::variant`, which need C++17.

`SCOPED_TRACE(how)` at the top of the lambda replaces the four suffixes. Every failure raised while the lambda runs carries the name of the way, including a failure of a check that someone adds later. The text of a failure is laid out a little differently, with the name in the trace and not after the message, but the information is the same.

The count of rejects needs some care. I could read `rejected.count()` at the start of each call and expect one more after hiding, but that would forgive a stray `rejected` emitted while the dialog is shown again. The running `expectedRejects` catches it at the next way, so it stays outside the lambda and is incremented inside, as the loop does.

Take the close box, the first way. In the present loop the log after `dialog.close()` must be exactly `setPreviewVisible 0`, the reject count must be 1, and after `dialog.show()` the log must be exactly `setPreviewVisible 1`. With the lambda the same two lists are compared and the same count of 1 is expected. For Escape the count is 2 and for `reject` it is 3, before and after. The one difference in order is that the list is compared before `isVisible()` is checked. Neither check changes the dialog or the log, so the order does not affect the result.

No new test is needed, since these are the tests, and what they pin down is unchanged. The wait on `kPastTheDefaultSize` and the final comparison with `chosen` still follow the three ways. The opening comment says that tests wait for the default size with `processEventsUntil`; I point it to the new helper, so that the next author finds the short form first.

@@ -4,7 +4,7 @@
  * settings bits and zoom, and hiding by close, Escape or reject. The fixture also inherits the
  * renderer call log, and the checks read the calls made after mark() to see what reached the
  * renderer. defaultSize recomputes what the dialog should take from its size hint, so tests can
- * wait for it with processEventsUntil.
+ * wait for it with waitForDefaultSize.
  */
 #include "preview/preview_dialog.h"
 #include "preview_test_support.h"
@@ -47,6 +47,21 @@
         // The preview widget's hinted height is swapped for 56 plus that preview height, the rest
         // of the dialog's hint kept.
         return QSize(hint.width(), hint.height() - dialog.previewWidget->sizeHint().height() + 56 + preview);
+    }
+
+    // Serves events until the window has the default size; false when it does not come in time.
+    bool waitForDefaultSize()
+    {
+        return processEventsUntil([&] { return dialog.size() == defaultSize(); });
+    }
+
+    // The calls that switched the renderer's preview on or off while `action` ran.
+    template <typename Action>
+    std::vector<std::string> visibilityCallsDuring(Action action)
+    {
+        mark();
+        action();
+        return calls("setPreviewVisible");
     }
 
     SLMRendererOpenGLPreviewDialogSDK dialog;
@@ -99,7 +114,7 @@
     dialog.setPreviewGeometry(QRect(100, 200, 0, 0));
     EXPECT_EQ(dialog.frameGeometry().topLeft(), QPoint(100, 200));
     EXPECT_EQ(dialog.size(), before);
-    EXPECT_TRUE(processEventsUntil([&] { return dialog.size() == defaultSize(); }));
+    EXPECT_TRUE(waitForDefaultSize());
     EXPECT_EQ(dialog.frameGeometry().topLeft(), QPoint(100, 200));
 }
 
@@ -141,7 +156,7 @@
 TEST_F(PreviewDialogTest, CloseBoxAndEscapeSwitchThePreviewOffAndShowingOnAgain)
 {
     bindAndShow();
-    EXPECT_TRUE(processEventsUntil([&] { return dialog.size() == defaultSize(); }));
+    EXPECT_TRUE(waitForDefaultSize());
     dialog.resize(700, 333);
     const QSize chosen = dialog.size();
     // The chosen size must differ from the default one, or the last check could not tell them
@@ -149,27 +164,19 @@
     ASSERT_NE(chosen, defaultSize());
     QSignalSpy rejected(&dialog, SIGNAL(rejected()));
 
-    const struct {
-        const char* how;
-        std::function<void()> hide;
-    } ways[] = {
-        {"close box", [&] { dialog.close(); }},
-        {"Escape", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
-        {"reject", [&] { dialog.reject(); }},
-    };
     int expectedRejects = 0;
     // Each way must hide, switch the preview off once and emit one rejected; showing again
     // switches it back on.
-    for (const auto& way : ways) {
-        mark();
-        way.hide();
-        EXPECT_FALSE(dialog.isVisible()) << way.how;
-        EXPECT_EQ(calls("setPreviewVisible"), std::vector<std::string>{"setPreviewVisible 0"}) << way.how;
-        EXPECT_EQ(rejected.count(), ++expectedRejects) << way.how;
-        mark();
-        dialog.show();
-        EXPECT_EQ(calls("setPreviewVisible"), std::vector<std::string>{"setPreviewVisible 1"}) << way.how;
-    }
+    const auto expectHidesAndShowsAgain = [&](const char* how, auto hide) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(visibilityCallsDuring(hide), std::vector<std::string>{"setPreviewVisible 0"});
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(rejected.count(), ++expectedRejects);
+        EXPECT_EQ(visibilityCallsDuring([&] { dialog.show(); }), std::vector<std::string>{"setPreviewVisible 1"});
+    };
+    expectHidesAndShowsAgain("close box", [&] { dialog.close(); });
+    expectHidesAndShowsAgain("Escape", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    expectHidesAndShowsAgain("reject", [&] { dialog.reject(); });
     QTest::qWait(kPastTheDefaultSize);
     // The default size is given once after the first show, so the later shows keep the user's
     // size.
